The export variants in HsmAndHostStepsAgreeUnderAKnownKek are hard to read. Their options contain a stand-in word for the key file path that is swapped in later, and their two parts are known only by index. Each variant should state its real options and name its parts, with the same commands still run.

The variants table holds pairs of C strings, where v[0] is the output file name and v[1] the extra export options. Two of the options contain the word KEK, because a table of literals cannot hold the path of the key file, which is known only at run time. The script loop then runs std::regex_replace over every option string, including the two that have nothing to replace. A reader has to combine the table, the loop and two comments to work out what is actually passed to exSymKey.

A regular expression is also the wrong tool for inserting a path. The third argument of std::regex_replace is a format string, in which a dollar sign has a special meaning. The directory comes from TMPDIR when that is set, so with a key file at /tmp/a$&b/kek the present code would build the option " -wk /tmp/aKEKb/kek". Plain concatenation gives " -wk /tmp/a$&b/kek". For an ordinary path such as /tmp/x/kek, the wk4 row yields " -m 4 -wk /tmp/x/kek" both before and after, so the script stays the same.

The placeholder exists only because the options are const char pointers. I therefore give the rows a small struct with a const char pointer for the output name and a std::string for the options, placed at namespace level as a case type like SymCase. The rows can then be built from dir_.file("kek") directly. Replacing the placeholder with find and replace would avoid the dollar sign problem, but it would keep the indirection and the numeric indexes. Since wk6 and wk4 share the same host key option, I build that text once.

The order of the rows, the four output names and the comparison with target have to stay as they are, because they are what the test pins down: the default mechanism and mechanism 4, each with and without the host's key file. No new case is needed. The comment that explains the placeholder loses its subject, so it has to go together with the substitution.

@@ -42,6 +42,12 @@
     const char *name;
     uint32_t type;
     size_t len;
+};
+
+// One export of a key: the name of the output file and the options added to the command line.
+struct ExportCase {
+    const char *out;
+    std::string options;
 };
 
 TEST_F(SymKeys, EveryTypeComesBackByteForByte) {
@@ -98,20 +104,14 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(node_value(t[0]), target);
     const std::string T = std::to_string(t[0]);
-    // Each pair is an output file name and the extra export options: the default mechanism and
-    // mechanism 4, each without and with the host's key file. KEK is a placeholder, because the
-    // directory is not known until the test runs.
-    const char *const variants[][2] = {
-        {"m6", ""}, {"m4", " -m 4"}, {"wk6", " -wk KEK"}, {"wk4", " -m 4 -wk KEK"}};
+    // The default mechanism and mechanism 4, each without and with the host's key file.
+    const std::string wk = " -wk " + dir_.file("kek");
+    const ExportCase variants[] = {{"m6", ""}, {"m4", " -m 4"}, {"wk6", wk}, {"wk4", " -m 4" + wk}};
     std::string script;
-    for (const auto &v : variants) {
-        // Variants that do not contain KEK pass through unchanged.
-        std::string opts =
-            std::regex_replace(std::string(v[1]), std::regex("KEK"), dir_.file("kek"));
-        script += "exSymKey -k " + T + " -w " + K + opts + " -out " + dir_.file(v[0]) + "\n";
-    }
+    for (const auto &v : variants)
+        script += "exSymKey -k " + T + " -w " + K + v.options + " -out " + dir_.file(v.out) + "\n";
     std::string screen = run_logged_in(script);
-    for (const auto &v : variants) EXPECT_EQ(get(v[0]), target) << v[0] << screen;
+    for (const auto &v : variants) EXPECT_EQ(get(v.out), target) << v.out << screen;
 }
 
 // The old file is longer than the 16-byte key and readable by others. If the export did not
